When a window test fails, the image files it worked on are already gone. The demo field's folder is deleted at program exit, and a test's scratch folder is deleted with the object that owns it. Let a developer set the environment variable ORBELIN_KEEP_TEST_FILES=1 to leave these folders on disk and have their locations printed. Without the variable, the folders must still be cleaned up.

Both kinds of test folder are QTemporaryDir objects with their default behaviour, which is to delete the folder in the destructor. In DemoField the object is a function-local static, so the three channel files vanish when the program exits. In TScratchFiles it is the member dir_, and because the constructor is defaulted, that folder disappears as soon as the owning object does. Nothing prints either path. If a test fails on a file it wrote, the developer has to stop in a debugger or change the helper temporarily to see what was on disk.

QTemporaryDir already has the right switch, setAutoRemove(false), so I only need to decide when to use it. I choose an environment variable because it needs no rebuild and no change to any test. A constructor parameter on TScratchFiles would have to be declared in the header and passed by each test, and it would not reach the demo field, which DemoField creates itself. A small helper, KeepIfAsked, takes the folder and a short label, and both places call it, so the variable means the same thing for each.

With ORBELIN_KEEP_TEST_FILES unset, a TScratchFiles object that goes out of scope takes its folder and every file in it along, both today and after the change. With the value 1, today's result is the same, because nothing reads the variable. After the change, the constructor turns automatic removal off and prints "Scratch files kept in" followed by the folder's path, and the folder outlives the object. An empty value or 0 counts as not asked, so a developer can switch the option off without unsetting the variable. Any other value, such as yes, keeps the files.

In DemoField I make the call directly after the folder is created and before WriteDemoImage runs. If writing a channel file raises, whatever reached the disk is then still there to look at, which is when it is most useful. The lambda runs once, so the demo folder is announced once, while each scratch object announces its own folder. The label in the message tells the two kinds apart. If the temporary folder could not be created, there is nothing to keep, so the helper returns without printing an empty path. The message goes through qInfo, so it should appear with the rest of the test output and does not count as a warning. The file's opening comment says that the demo folder lives until program exit, so it has to mention the exception.

A test should set the variable with qputenv, create a TScratchFiles in an inner scope, write a file with Garbage, and check that the file still exists after the scope ends. It then has to delete that folder itself and restore the variable. The counterpart runs with the variable set to 0 and checks that the folder is gone. Kept folders accumulate in the system's temporary location, and clearing them is up to the developer who asked for them, which is why the option stays off by default.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared window-test helpers. A demo field is generated once and written to a folder
- * that lives until program exit, while scratch files are written per test. A timer answers modal
+ * that lives until program exit, while scratch files are written per test. Setting the environment
+ * variable ORBELIN_KEEP_TEST_FILES=1 leaves both on disk for inspection. A timer answers modal
  * message boxes from inside their own event loop. A mouse object sends synthetic events and tracks
  * which buttons are held. DrawOutline drives that mouse over a canvas, and ViewPoints maps image
  * coordinates into the form's view so an outline lands on the intended pixels.
@@ -18,11 +19,31 @@
 
 namespace orbelin::test {
 
+namespace {
+
+// Any value but an empty one or 0 keeps the folders the tests write.
+constexpr const char* kKeepTestFilesVariable = "ORBELIN_KEEP_TEST_FILES";
+
+// Leaves dir on disk after its object is gone and prints where it is, when the environment asks
+// for it. what names the contents in the message.
+void KeepIfAsked(QTemporaryDir& dir, const char* what) {
+  const QByteArray value = qgetenv(kKeepTestFilesVariable);
+  if (value.isEmpty() || value == "0") return;
+  // A folder that could not be created has no path to report.
+  if (!dir.isValid()) return;
+  dir.setAutoRemove(false);
+  qInfo("%s kept in %s", what, qUtf8Printable(dir.path()));
+}
+
+}  // namespace
+
 const TDemoField& DemoField() {
   // The lambda runs once, under the function-local static's initialisation. The inner static
   // QTemporaryDir keeps the folder and NucleiFile alive for every test in the program.
   static const TDemoField field = [] {
     static QTemporaryDir dir;
+    // Asked before anything is written, so a write that raises leaves its files to look at.
+    KeepIfAsked(dir, "Demo field");
     TDemoOptions options;
     options.Seed = 7;
     options.Size = 512;
@@ -36,7 +57,10 @@
   return field;
 }
 
-TScratchFiles::TScratchFiles() = default;
+TScratchFiles::TScratchFiles() {
+  // Each object has its own folder, so each one reports its own path.
+  KeepIfAsked(dir_, "Scratch files");
+}
 
 QString TScratchFiles::MultiPageTiff(const QString& name, int width, int height, int pages) const {
   std::vector<TWordDynArray> planes;
